Make zip_archive build large archives with less memory. Today every file is compressed into a separate buffer sized for the worst case, even when compressing does not help. The complete entry is then assembled as another copy before it joins the archive. For a package with big files, this means several buffers as large as the file exist beside the archive itself.

An entry's data should go into the archive without these whole-file intermediate copies, and without a worst-case buffer. The finished archive must stay byte for byte the same, including which files are stored uncompressed, and the existing refusals and their messages must stay too.

The cost comes from how an entry travels to the output. The function deflated allocates a QByteArray of deflateBound bytes, filled with zeros, and compresses into it with one call. The loop then writes a small header and evaluates header + name + packed, which with plain QByteArray operators builds the whole entry as a temporary before out receives it. So the packed bytes exist in packed, in that temporary and finally in out.

The worst-case buffer hurts most where compression is useless. For data that is already compressed, deflateBound is larger than the data, so a buffer longer than the file is allocated, filled with zeros and written by deflate, only for the loop to notice that packed.size() is not below e.data.size() and take the original instead. The caller in the fab package code passes a whole list of entries and keeps the result in memory, so these peaks come on top of everything the package already holds.

The single deflate call is what forces the large buffer: with Z_FINISH it can only return Z_STREAM_END if the output space is sufficient. zlib also supports calling deflate repeatedly with Z_FINISH and fresh output space until it reports Z_STREAM_END. I therefore use a fixed 16 KiB chunk on the stack and append each filled part to the archive. No buffer then depends on the size of the file, except the archive itself.

A simpler variant would enlarge out by e.data.size() and let deflate write directly into its tail. That saves one small copy per chunk, but it makes the archive grow temporarily by the full original size even when a file shrinks to a tenth of that. With a QByteArray that is limited to int sizes, it could also overflow for an archive whose final size fits. Appending chunks grows the output by what deflate really produces, so I prefer it.

The new helper, append_deflated, also takes over the decision whether packing was worthwhile. It counts the bytes appended since its start position and stops as soon as they are no longer fewer than the original bytes, because from then on the result cannot win. It returns true only when the status is Z_STREAM_END and the count is below data.size(). Otherwise it shrinks out back to where it was and returns false, and the loop appends the original data with method 0.

The comparison has to match the present rule exactly, because the choice between method 8 and method 0 is part of the output. Today data is stored when packed.size() >= e.data.size() or when deflated returns an empty array. The new condition accepts a strictly smaller result and nothing else, and a failing deflateInit2 or deflate call also gives false. A file whose packed form has exactly the original length is therefore still stored.

There is one subtle case at the chunk boundary. If the last packed byte exactly fills the chunk, deflate returns Z_OK and not Z_STREAM_END, since it has no output space left when it finishes. The loop then calls it again, receives Z_STREAM_END with zero new bytes, and append is called with length 0, which does nothing. If that full chunk also brings the count up to data.size(), the loop stops earlier, but then the packed form is not smaller and storing is correct anyway.

Writing directly into out changes the order of work, because the local header stands before the data but contains the method and the packed size. Neither is known until deflate has run. I append 30 zero bytes and the name first, then the data, and then overwrite the 30 bytes with the real header. The header is one 4-byte signature followed by 26 bytes of fields, so replace works on equal lengths and the name and data behind it do not move.

The offset must now be taken before any of this happens, since the packing itself makes the output longer. The present code computes it after packing, which is harmless only because packed is a separate array. With the packing placed after it, the check for an offset of 0xffffffff or more also runs before the entry is compressed, so a hopeless archive is refused without that extra work. The condition and the message stay as they are.

The directory record repeats the fields of the local header in the same order, from the version needed to the length of the extra field. Since the header is now complete only after the data, it is natural to take those 26 bytes from it with header.mid(4) instead of writing ten values a second time. The two records must agree on the method, the checksum and the sizes, and this way they cannot differ. The signature, the made-by value and everything from the comment length onwards remain specific to the directory.

Take a file of 1,000,000 bytes that deflate cannot shrink, with a 10-byte name. Today deflated allocates more than 1,000,000 bytes, packed is then set to the original data, and the concatenation creates a temporary of 1,000,040 bytes. With the new loop, at most 62 chunks of 16,384 bytes pass through the stack buffer before the count reaches 1,000,000. The output is then cut back to data_start and the original is appended, which gives method 0 and a packed_size of 1,000,000, the same values as before.

An empty file named a.txt shows the other end. Today it deflates to 2 bytes, which is not less than 0, so it is stored. In the new helper the loop condition 0 < 0 is false at once, so deflate is not even called, the status is still Z_OK and the result is false. Both ways the entry takes 35 bytes in the output, 30 for the header and 5 for the name, with method 0 and both sizes 0.

The growth of out itself remains. QByteArray reallocates as it is appended to, and during such a step an old and a new block can exist together, which already happens today. I considered reserving the sum of all original sizes in advance, but for well-compressible input that would claim far more than the archive needs, which works against the goal. The bytes that deflate produces should not depend on how the output space is divided, but this is a property of zlib and the tests should confirm it.

A test should pin the complete output for a fixed stamp against the bytes that the present code gives, for a list that mixes compressible text, incompressible data larger than one chunk, and an empty file. A compressible entry after a stored one is particularly useful, because it shows that the output was cut back correctly and that the directory offset still points to the right header. It is also worth having a file whose packed form spans several chunks, and unpacking every entry to compare its content and checksum.

@@ -4,6 +4,9 @@
  * entry and followed by the end record. A failure discards everything, returns an empty array and
  * fills in the error text if the caller passed a place for it. With no entries the result is just
  * the 22-byte end record.
+ *
+ * An entry is packed straight into the output. Its local header stands before the data but holds
+ * the packed size, so room is left for the header and it is filled in once the data is there.
  */
 #include "output/zip_archive.h"
 
@@ -11,6 +14,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The length of a local header without the name.
+constexpr int local_header_size = 30;
+// How many packed bytes deflate hands over at a time, at most.
+constexpr int chunk_size = 16 * 1024;
 
 // Writes the low byte first, as zip requires, and drops anything above 16 bits.
 void put16(QByteArray &out, quint32 v) {
@@ -23,25 +31,30 @@
     put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as zip method 8 holds it; empty when it fails.
-QByteArray deflated(const QByteArray &data) {
+// Appends the data to the output as raw deflate (no zlib header), as zip method 8 holds it.
+// Returns false, with the output as it was, when deflate fails or does not make the data smaller.
+bool append_deflated(QByteArray &out, const QByteArray &data) {
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return QByteArray();
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
-    // any status other than Z_STREAM_END counts as failure.
-    QByteArray out(int(deflateBound(&s, uLong(data.size()))), '\0');
+        return false;
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    const int status = deflate(&s, Z_FINISH);
-    const uLong produced = s.total_out;
+    const auto start = out.size();
+    char chunk[chunk_size];
+    // Z_OK means that the chunk is full and deflate has to be called again. There is no point in
+    // going on once the packed bytes are as many as the original ones.
+    int status = Z_OK;
+    while (status == Z_OK && out.size() - start < data.size()) {
+        s.next_out = reinterpret_cast<Bytef *>(chunk);
+        s.avail_out = uInt(chunk_size);
+        status = deflate(&s, Z_FINISH);
+        out.append(chunk, chunk_size - int(s.avail_out));
+    }
     deflateEnd(&s);
-    if (status != Z_STREAM_END)
-        return QByteArray();
-    out.resize(int(produced));
-    return out;
+    if (status == Z_STREAM_END && out.size() - start < data.size())
+        return true;
+    out.resize(start);
+    return false;
 }
 
 } // namespace
@@ -74,19 +87,25 @@
         // unpacking.
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
-        QByteArray packed = deflated(e.data);
-        quint32 method = 8;
-        // Data that deflate cannot shrink, or fails on, is stored as it is. An empty file deflates
-        // to 2 bytes, which is not less than 0, so it is stored too.
-        if (packed.isEmpty() || packed.size() >= e.data.size()) {
-            packed = e.data;
-            method = 0;
-        }
-        // Taken before the header is appended, because the directory record must point to the
-        // start of this entry's local header.
+        // Taken before the output grows, because the directory record must point to the start of
+        // this entry's local header.
         const quint64 offset = quint64(out.size());
         if (offset >= 0xffffffffULL)
             return fail("The zip archive would reach 4 GiB.");
+        // Room for the local header, then the name. The header is filled in below, when the method
+        // and the packed size are known.
+        const auto header_start = out.size();
+        out += QByteArray(local_header_size, '\0');
+        out += name;
+        const auto data_start = out.size();
+        quint32 method = 8;
+        // Data that deflate cannot shrink, or fails on, is stored as it is. Nothing is smaller
+        // than an empty file, so it is stored too.
+        if (!append_deflated(out, e.data)) {
+            out += e.data;
+            method = 0;
+        }
+        const quint32 packed_size = quint32(out.size() - data_start);
         QByteArray header;
         put32(header, 0x04034b50);
         put16(header, 20); // version needed: 2.0 (deflate)
@@ -95,24 +114,17 @@
         put16(header, dos_time);
         put16(header, dos_date);
         put32(header, crc);
-        put32(header, quint32(packed.size()));
+        put32(header, packed_size);
         put32(header, quint32(e.data.size()));
         put16(header, quint32(name.size()));
         put16(header, 0);
-        out += header + name + packed;
+        // As long as the room left for it, so the name and the data stay in place.
+        out.replace(header_start, local_header_size, header);
 
         put32(directory, 0x02014b50);
         put16(directory, 3 << 8 | 20); // made by: Unix, format 2.0
-        put16(directory, 20);
-        put16(directory, utf8_names);
-        put16(directory, method);
-        put16(directory, dos_time);
-        put16(directory, dos_date);
-        put32(directory, crc);
-        put32(directory, quint32(packed.size()));
-        put32(directory, quint32(e.data.size()));
-        put16(directory, quint32(name.size()));
-        put16(directory, 0);                      // extra field
+        // From the version needed to the extra field's length, both records hold the same fields.
+        directory += header.mid(4);
         put16(directory, 0);                      // comment
         put16(directory, 0);                      // disk
         put16(directory, 0);                      // internal attributes
